When an exchange breaks off, the access controller's reports on stderr mislead. If the access point goes silent, a true first line can be followed by "no container of the source", and the same words hide a malformed or wrong message where RelocationRequired is due. A required child missing from the source's container is quietly replaced with an empty value or zero. Repeated steps, such as the Iu releases, cannot be told apart.

A failed exchange should give one line: the first, true reason, followed by the procedure it happened in. Successful exchanges must stay the same on the wire.

The controller relies on a sticky failure. Once `failed_` is set, later calls on the link are meant to have no effect, so the procedures can be written as straight sequences without checks. That works only if nothing after the first failure prints anything, and the present code does not guarantee that.

The cause is that `fail` prints without a condition. `receive` protects itself by testing `!failed_` before it calls `fail`, but the other callers have to remember to do the same. `relocate` does not. It takes the next frame, tries to find the source's container, and calls `fail` whenever there is none, even if the link failed long before.

Take an access point that goes silent when RelocationRequired is due. Today `transfer` calls `fail`, which prints a line starting with "AC: RelocationRequired:" and ending with the words of `transfer_text`. `next` then returns a view of length 0, `tarn::unpack` gives an error, `as` finds no message, and `fail` prints a second line, "AC: RelocationRequired: no container of the source". The second line is false, because no message came at all.

It is worse when the link fails earlier. `run` calls every step whatever has happened, so `relocate` still runs after a failure in, say, `set_up_context`. The report then ends with a complaint about RelocationRequired, a message that the exchange never got as far as. A reader who looks at the last line starts in the wrong place.

The reverse error exists too. If a frame does arrive but cannot be unpacked, `relocate` never looks at the error in the result. It prints only "no container of the source", although the library has a reason to give. The same happens when the frame holds a different message: with a HandoverDetect in place of RelocationRequired, `as` returns nothing and the report again blames the container.

The first remedy belongs in `fail` itself: if the link has already failed, it returns at once. That puts the rule in one place instead of in every caller, and `receive` can drop its own test. Other procedures that compare a received value and then call `fail` probably have the same weakness as `relocate`, and this guard covers them without touching them.

For the lost reason, I want a counterpart to `receive` for messages that are taken apart as objects. `receive_object` unpacks the next frame, passes on the library's reason if that fails, and compares the id with `Record::id`. It returns a `tarn::Message`, which owns the object and deletes it when it goes out of scope. On failure `relocate` may get an empty message or one of another type. In both cases `as` yields nothing and the existing early return applies, with its `fail` now silent. A RelocationRequired that really lacks the container still gets the old reason.

The container's children need the same honesty. Today a missing `RrcContainer`, `TargetCellId` or `NumIuInstances` becomes an empty string or 0 and is copied into the HandoverRequest. Either the build refuses our own message, which blames the wrong side, or a target cell of 0 goes out as if the source had named it. In the C++ record of this container all three are plain mandatory members, so an access point that sends a proper message is not affected. Whether unpacking already rejects a container without them still has to be checked; the check in `relocate` is right either way.

I put that check into a small `require` on the link, which returns the child or reports its absence and returns an empty value. An early return per child would also work, but it would need three named optionals and three branches. With `require` the assignments keep their shape, and the sticky failure does the rest: `link.send(request)` sends nothing once a child was missing.

The last gap is the place of the failure. `release_iu` is called four times in an exchange, twice in `relocate` and twice at the end of `run`, and `assign_rab` is called twice. A report that names only the message probably cannot tell these calls apart. So the link keeps the name of the current procedure, and `fail` adds it to the line.

I considered passing the name to every `send` and `receive`, but that would touch each procedure and repeat the same string. Instead `perform` takes the name, a pointer to the member function and its arguments. It returns if the link has failed; otherwise it sets the name and makes the call. The argument types are deduced both from the member function and from the values, and they agree: `cs` and `ps` are of type `Domain`, and the causes are `std::uint32_t`. It also means that no further procedure begins after a failure, which is clearer than running each of them to no effect.

In `relocate`, the releases at the source go through `perform` as well, so a missing answer to the second one is reported "during the PS release at the source". The name is not restored afterwards, and it does not have to be, since `relocate` makes no other use of the link after them. They still run before `ue` takes the new ids. The bare wait for IuReleaseRequest in `run` becomes a procedure, `await_release_request`, because otherwise its failure would carry the name of the step before it.

The procedure goes at the end of the line, as in "AC: RelocationRequired: no container of the source, during the relocation". Each line therefore still begins with the message and the reason in the form used now, and anything that searches for that part keeps finding it. When everything succeeds, `run` makes the same calls in the same order, CS before PS in both pairs of releases, so the access point should see the same messages.

A test should drive the controller with a peer that stops at a chosen point and count the lines on stderr. Silence before RelocationRequired should give exactly one line, ending in "during the relocation". A HandoverDetect sent at that point should give "the bytes hold another message", and malformed bytes the library's own reason. Stopping at the second release in `relocate` and at the second one in `run` should give two different endings. A full exchange should print no failure at all.

@@ -70,11 +70,31 @@
     template <class Record>
     Record receive() {
         // When the link is already failed, next yields an empty view. Parsing that view fails, but
-        // fail is not called again, so the first reason stands.
+        // fail keeps silent then, so the first reason stands.
         auto record = tarn::get<Record>(next(Record::name));
-        if (!record && !failed_)
+        if (!record)
             fail(Record::name, record.error().what());
         return *record;
+    }
+
+    // The same message as an object, for taking it apart. After a failure it is empty or of
+    // another type, so `as` finds nothing in it.
+    template <class Record>
+    tarn::Message receive_object() {
+        auto message = tarn::unpack(next(Record::name));
+        if (!message)
+            fail(Record::name, message.error().what());
+        else if (message->id() != Record::id)
+            fail(Record::name, "the bytes hold another message");
+        return std::move(*message);
+    }
+
+    // The child of a received message that must be there, or an empty one if it is not.
+    template <class Value>
+    Value require(const std::optional<Value> &child, const char *message, const char *reason) {
+        if (!child)
+            fail(message, reason);
+        return child.value_or(Value{});
     }
 
     // The bytes of the next frame, whatever they are; none on failure.
@@ -86,8 +106,16 @@
         return {frame_, failed_ ? 0 : length};
     }
 
+    // Names the procedure that the next messages belong to. The text is not copied, so it must
+    // live as long as the link.
+    void begin(const char *procedure) { procedure_ = procedure; }
+
+    // Reports the first failure only. What seems wrong after it merely follows from it, since
+    // every message then reads as empty.
     void fail(const char *message, const char *reason) {
-        std::fprintf(stderr, "AC: %s: %s\n", message, reason);
+        if (failed_)
+            return;
+        std::fprintf(stderr, "AC: %s: %s, during %s\n", message, reason, procedure_);
         failed_ = true;
     }
 
@@ -100,6 +128,7 @@
 
     int connection_;
     bool failed_ = false;
+    const char *procedure_ = "no procedure";
     // Shared by send and next. Data read from a received frame must be copied out before the next
     // send overwrites it.
     std::uint8_t frame_[frameLimit];
@@ -126,6 +155,18 @@
     const tarn::EncryptKey cipheringKey = text<tarn::EncryptKey>("ciphering key 01");
 
 private:
+    // Does one procedure under the name that a failure in it is reported with. Once the link has
+    // failed, no further procedure begins.
+    template <class... Arguments>
+    void perform(const char *name, void (Controller::*procedure)(Arguments...),
+                 Arguments... arguments) {
+        if (link.failed())
+            return;
+        link.begin(name);
+        (this->*procedure)(arguments...);
+    }
+
+    void await_release_request();
     void page_idle_ue();
     void set_up_context();
     void secure();
@@ -287,17 +328,20 @@
 void Controller::relocate() {
     // The parsed message points into the link's frame buffer. All of its children are copied into
     // `request` before send reuses that buffer.
-    const auto required = tarn::unpack(link.next("RelocationRequired"));
-    const auto source = required->as<tarn::RelocationRequiredMsgRef>();
+    const tarn::Message required = link.receive_object<tarn::RelocationRequired>();
+    const auto source = required.as<tarn::RelocationRequiredMsgRef>();
     const auto container = source ? source->extract_ModifiedSrncContainer() : std::nullopt;
     if (!container)
         return link.fail("RelocationRequired", "no container of the source");
     tarn::HandoverRequest request{.AcUeId = ue.acUeId + 1, .HandoverRequestCause = 2};
     tarn::ModifiedSrncContainer &target = request.ModifiedSrncContainer;
-    // A child missing from the source's container becomes empty or zero.
-    target.RrcContainer = container->extract_RrcContainer().value_or(tarn::RrcContainer{});
-    target.TargetCellId = container->extract_TargetCellId().value_or(0);
-    target.NumIuInstances = container->extract_NumIuInstances().value_or(0);
+    // A child missing from the source's container fails the link, and the request is not sent.
+    target.RrcContainer = link.require(container->extract_RrcContainer(), "RelocationRequired",
+                                       "no RrcContainer in the container of the source");
+    target.TargetCellId = link.require(container->extract_TargetCellId(), "RelocationRequired",
+                                       "no TargetCellId in the container of the source");
+    target.NumIuInstances = link.require(container->extract_NumIuInstances(), "RelocationRequired",
+                                         "no NumIuInstances in the container of the source");
     target.IntProtAlgo() = protection.IntProtAlgo;
     target.IntProtKey() = protection.IntProtKey;
     tarn::RabToSetupPerCnDomainList &domains = request.RabToSetupPerCnDomainList().emplace();
@@ -318,10 +362,12 @@
     link.send(command);
     link.receive<tarn::HandoverDetect>();
     link.receive<tarn::HandoverComplete>();
-    // Releases run before `ue` is updated, so they carry the old srnti and acUeId.
-    for (const Domain domain : {cs, ps})
-        release_iu(domain, releasedByRelocation);
-    release_context(releasedByRelocation);
+    // Releases run before `ue` is updated, so they carry the old srnti and acUeId. Each goes by a
+    // name of its own, to be told from the others and from those at the end of the exchange.
+    perform("the CS release at the source", &Controller::release_iu, cs, releasedByRelocation);
+    perform("the PS release at the source", &Controller::release_iu, ps, releasedByRelocation);
+    perform("the context release at the source", &Controller::release_context,
+            releasedByRelocation);
     // The srnti now comes from the target's acknowledgement.
     ue = {acknowledged.Srnti, ue.acUeId + 1};
 }
@@ -340,22 +386,27 @@
         tarn::UeContextRelease{.Srnti = ue.srnti, .AcUeId = ue.acUeId, .ReleaseCause = cause});
 }
 
+// The content is ignored: both domains are released whatever the request says.
+void Controller::await_release_request() {
+    link.receive<tarn::IuReleaseRequest>();
+}
+
 // The steps must match the access point's order exactly, since each receive expects one specific
-// message. After a failure every step does nothing.
+// message. After a failure no further step begins.
 void Controller::run() {
-    page_idle_ue();
-    set_up_context();
-    secure();
-    assign_rab(cs);
-    set_up_call();
-    page_during_call();
-    assign_rab(ps);
-    relocate();
-    // This waits under the new ids set by relocate.
-    link.receive<tarn::IuReleaseRequest>();
-    for (const Domain domain : {cs, ps})
-        release_iu(domain, normalRelease);
-    release_context(normalRelease);
+    perform("the paging of the idle UE", &Controller::page_idle_ue);
+    perform("the context set-up", &Controller::set_up_context);
+    perform("the security set-up", &Controller::secure);
+    perform("the CS RAB assignment", &Controller::assign_rab, cs);
+    perform("the call set-up", &Controller::set_up_call);
+    perform("the paging during the call", &Controller::page_during_call);
+    perform("the PS RAB assignment", &Controller::assign_rab, ps);
+    perform("the relocation", &Controller::relocate);
+    // From here on the UE has the new ids set by relocate.
+    perform("the wait for the release request", &Controller::await_release_request);
+    perform("the final CS release", &Controller::release_iu, cs, normalRelease);
+    perform("the final PS release", &Controller::release_iu, ps, normalRelease);
+    perform("the final context release", &Controller::release_context, normalRelease);
 }
 
 } // namespace
